In `CreateFilesThroughDialog`, the longest wait of the main thread during the Add is understated. The time before the first served event and after the last one is left out, so an Add that serves at most one event reports a `max_gap_ms` of 0, the best possible figure for the worst behaviour. `one_file_ms` is also too high, because it includes the time to create the main file. The wait should cover the whole Add, from the click until it returns, and be compared with the time one data file takes. Counter names and the direct and dialog totals stay as they are.

The benchmark answers two questions about the manager's Add: how long it takes against direct `CreateArchiveFile` calls, and how long the main thread goes without serving an event meanwhile. The second answer comes from a `QTimer` with interval 0, which fires when events are processed. Its handler measures the time since its previous firing with the `QElapsedTimer` named `gap` and keeps the largest value in `worst`.

That handler only knows intervals between two of its own firings. `gap` is invalid at first, so the first firing that gets past the `DiskOperation()` test merely starts it, and whatever passed since the click is dropped. At the other end, `probe.stop()` runs once the click handler has returned, and nothing adds the time since the last firing. Both ends belong to the Add as the operator experiences it, because the window is equally dead there.

Suppose an Add takes 1000 ms, with the first counted firing 300 ms after the click, further firings 20 ms apart, and the last one 150 ms before the return. The present code reports 20 ms, although the window was frozen for 300 ms. If the Add took 5000 ms and the timer fired once or not at all, `worst` would keep its initial 0 and `max_gap_ms` would read 0. That matters most, because a regression that stops serving the window altogether would look like a perfect result.

I want the measured stretch to have a defined start and end. The clock starts just before the click, every firing closes one wait and opens the next, and the end of the Add closes the last wait. The first example then gives 300 ms. In the second, an Add without any firing gives about 5000 ms, and an Add with a single firing gives at least 2500 ms, since one of the two parts must be at least half of the whole.

With both ends fixed, the `DiskOperation()` test in the handler has no purpose any more. It was probably meant to keep firings outside the disk command from counting, but the stretch now begins at the click and ends at its return, so any firing inside it is an event served during the Add. Keeping the test would even do harm: a firing before or after the command would be ignored and two separate waits would be joined into one longer wait that never happened.

I could patch the lambda by starting `gap` before the click and repeating the `std::max` expression after it. That would put the same calculation in two places, with the second one easy to forget, and omitting the final wait is exactly the present fault. A small class, `TLongestWait`, that owns the timer, the clock and the maximum keeps one function for ending a wait, called both by the timer and by `Stop`. It also leaves the benchmark body with the steps of the Add and little else.

The figure the wait is compared with has its own error. `direct` is timed from before `CreateArchiveFile('E', 0)`, so it holds the main file and the 64 data files, yet `one_file_ms` and `gap_ratio` divide it by `kFiles`, which is 64. If the main file took 640 ms and each data file 100 ms, `direct` would be 7040 ms and one file would appear to take 110 ms. A wait of 220 ms would then score a `gap_ratio` of 2.0, where the honest value is 2.2. The error makes the ratio look better than it is.

The loop already times every data file for `slowestFile`, so I can sum those same durations and divide the sum by 64, which gives 100 ms in that example. `direct` itself should keep the main file, because `direct_ms` and `ratio` set it against the whole Add, which probably creates the main file too. `slowestFile` never included the main file, so only the average needs correcting.

The order of calls around the click matters a little. I start the wait before `t0` is taken and stop it after `dialog` has been computed, so the measurement's own setup stays out of `dialog_ms`. The wait can exceed the Add's true length by the few instructions in between, which is negligible in milliseconds. The sum of the data file times must be set to 0 inside the iteration, next to `slowestFile`, so that it describes the same pass as the other values.

Anyone comparing with earlier numbers should know that `max_gap_ms`, `gap_ratio` and `gap_to_slowest` can rise and `one_file_ms` can fall without any change in the manager. I do not want a pass or fail threshold here, since the times depend on the disk. What should hold in any run is that `max_gap_ms` is above 0 and does not exceed `dialog_ms` by more than measurement noise. The description at the top of the file also has to say that the wait runs from the click to its return.

@@ -7,8 +7,9 @@
 //
 // CreateFilesThroughDialog: 64 data files made with the manager's Add (the engine's disk
 // command, the progress poll, the window served after every file) against 64 direct
-// CreateArchiveFile calls; and the longest wait between two served main-thread events
-// during the Add against the time one file takes.
+// CreateArchiveFile calls; and the longest time the main thread goes without serving an
+// event during the Add, from the click until it returns, against the time one data file
+// takes.
 #include <benchmark/benchmark.h>
 
 #include "BenchRecordChannel.h"
@@ -88,6 +89,37 @@
         if (TDlgManagerHDD::RowLetter(d.lvHddInfo->topLevelItem(i)) == letter) return d.lvHddInfo->topLevelItem(i);
     return nullptr;
 }
+
+// The longest time the main thread goes without serving an event between Start and Stop. A
+// timer of interval 0 fires when events are served; each firing ends one wait and begins the
+// next. The wait before the first firing and the one after the last count too, so a stretch
+// that serves no event at all counts whole.
+class TLongestWait {
+public:
+    TLongestWait() {
+        QObject::connect(&fProbe, &QTimer::timeout, [this] { EndWait(); });
+    }
+    void Start() {
+        fWorst = 0;
+        fProbe.start(0);
+        fWait.start();
+    }
+    void Stop() {
+        EndWait();
+        fProbe.stop();
+    }
+    double Ms() const { return double(fWorst) / 1e6; }
+
+private:
+    void EndWait() {
+        fWorst = std::max<int64_t>(fWorst, fWait.nsecsElapsed());
+        fWait.start();
+    }
+
+    QTimer fProbe;
+    QElapsedTimer fWait;
+    int64_t fWorst = 0;  // ns
+};
 
 void RecordingWhileMapRefreshes(benchmark::State& state) {
     const std::string folder = Folder("bench_dbmanager_rec");
@@ -180,7 +212,8 @@
 void CreateFilesThroughDialog(benchmark::State& state) {
     constexpr int kFiles = 64;
     TDataFileStream::SetPreallocate(true);
-    double direct = 0, dialog = 0, maxGapMs = 0, slowestFile = 0;
+    // dataFiles: the direct calls' time without the main file's
+    double direct = 0, dialog = 0, maxGapMs = 0, slowestFile = 0, dataFiles = 0;
     for (auto _ : state) {
         // direct: the main file and 64 data files
         {
@@ -191,10 +224,13 @@
             auto t0 = std::chrono::steady_clock::now();
             bool ok = e.CreateArchiveFile('E', 0) > 0;
             slowestFile = 0;
+            dataFiles = 0;
             for (uint32_t n = 1; ok && n <= kFiles; ++n) {
                 auto f0 = std::chrono::steady_clock::now();
                 ok = e.CreateArchiveFile('E', n) > 0;
-                slowestFile = std::max(slowestFile, std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count());
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+                dataFiles += took;
+                slowestFile = std::max(slowestFile, took);
             }
             direct = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (!ok) {
@@ -220,20 +256,13 @@
             d.lvHddInfo->setCurrentItem(Row(d, 'E'));
             d.lvHddInfoClick(d.lvHddInfo);
             d.rxseFreeSize->setValue(1024);
-            QElapsedTimer gap;
-            int64_t worst = 0;
-            QTimer probe;
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                if (e.DiskOperation() == TDiskCommand::None) return;
-                if (gap.isValid()) worst = std::max<int64_t>(worst, gap.nsecsElapsed());
-                gap.restart();
-            });
-            probe.start(0);
+            TLongestWait wait;
+            wait.Start();
             auto t0 = std::chrono::steady_clock::now();
             d.bbtnDBOperationClick(d.bbtnAddDB);
             dialog = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            probe.stop();
-            maxGapMs = double(worst) / 1e6;
+            wait.Stop();
+            maxGapMs = wait.Ms();
             if (e.GetDataFileCount() != kFiles) {
                 state.SkipWithError(e.StatusText().c_str());
                 return;
@@ -247,8 +276,9 @@
     state.counters["dialog_ms"] = dialog * 1000;
     state.counters["ratio"] = dialog / direct;
     state.counters["max_gap_ms"] = maxGapMs;
-    state.counters["one_file_ms"] = direct * 1000 / kFiles;
-    state.counters["gap_ratio"] = maxGapMs / (direct * 1000 / kFiles);
+    const double oneFileMs = dataFiles * 1000 / kFiles;
+    state.counters["one_file_ms"] = oneFileMs;
+    state.counters["gap_ratio"] = maxGapMs / oneFileMs;
     state.counters["slowest_file_ms"] = slowestFile * 1000;
     state.counters["gap_to_slowest"] = maxGapMs / (slowestFile * 1000);
 }
